The readers of match answers, player searches and ranked answers promise exact limits on what they accept, and several of those limits are not held by any check here. A limit that slips by one would go unnoticed. We want checks for the last year and the non-leap century in API times, offsets with minutes, the length and characters of a plain API word, the choice of the player's own participant, how far a list of match references is read and for which player, and subtiers that are out of range or missing. Today's program must pass as it is.

The code under test reads answers that come from outside the program, and its headers state precise bounds for what is accepted. The tests cover the common shapes of those answers well, but several bounds have no case on either side. I want to pin them here, because an off-by-one in a bound does not break an ordinary answer and so nobody would notice it.

In `ApiTimes`, the check next to my first change covers 1 March 2000, which follows the leap day of a year divisible by 400. The opposite century case matters as well: 2100 is divisible by four and still has no 29 February. A parser that tests divisibility by four alone passes the 2000 check and gets 2100 wrong. I therefore want both the refusal of 29 February 2100 and the value of the day after 28 February.

That value can be derived from the neighbouring check. From 1 March 2000 to 1 March 2100 there are 36524 days, since 24 leap days fall in between. This is 3155673600 seconds, and with 951868800 it makes 4107542400. A parser that wrongly counted a leap day in 2100 would give 4107628800, so the expected number catches the mistake even if the refusal were handled separately.

The upper end of the range is the year 9999. Its last second is 253402300799, which also needs more than 32 bits, so the check guards the width of the arithmetic too. One second later the year has five digits, and that text has to be refused. I put the two checks side by side, because a bound is easier to read when both of its sides are visible together.

Offsets need minutes that are not zero. With `+05:30`, the text `2026-01-03T02:44:03+05:30` is 21:14:03 UTC on the 2nd, which is 1767388443. With `-05:30`, 15:44:03 on the 2nd is the same second. The negative one is the more useful of the two, because code that applies the sign to the hours and then always adds the minutes would be an hour off there while still passing for whole-hour offsets. An offset of `+08:60` has its minutes out of range and gives nothing.

The next bound is the plain API word: 1 to 40 letters, digits, underscores, hyphens and points. `isPlainApiWord` is a public function, so I can call it directly with a word of 40 characters and one of 41. I also want a slash, a quote, a line break, a zero byte and non-ASCII text among the refusals, since the rule exists to keep such bytes out of the window and the cache file.

A direct call does not prove that the summary reader applies the rule, so I also build an answer whose map name has 40 characters and whose mode has 41. The map name must come back unchanged and the mode must come back empty, while the match type remains `official`. This shows the bound where it matters, and it shows that one refused word does not affect the fields beside it. I leave out the shown texts here, because the limit belongs to the reading step.

Choosing the player's participant needs a little help from the fixture. `AnswerParts` can vary the number of other participants, but it cannot put an entry of a test's own making ahead of the player. I could smuggle such an entry into `playerStats` by closing its braces early, but that would be hard to read and easy to break. A list of ready-made entries, which `matchAnswer` writes just before the player's participant, is clearer. It is empty by default, so an answer that does not use it has exactly the same text as now.

The first group of entries holds near misses. One is an asset that carries the player's account id in its stats, one is a participant without attributes, and two are participants whose ids are one character longer or shorter than `account.me`. A reader that ignores the type, or compares a prefix, would return 5, 6 or 7 kills. The right answer is the player's own 3 kills and first place.

Then I put a real participant of `account.me` with 8 kills in front of the usual one. The header promises the first match, so the kills become 8. That entry has no `winPlace`, so the place must be empty. This second expectation is worth having, because a reader that goes on through the list and fills gaps from a later participant would report place 1. The teams stay at 2, since none of these entries is a roster.

For the match references, the limit is `kMaxMatchReferences`, and it counts references looked at and not ids found. To show this, I put one reference fewer than the limit of type `asset` in front of a match. The match is then the last reference within the limit, and the result is `m1`. With one more asset in front, the same match lies just past the limit and the result is empty. If skipped references did not count, the second call would still return `m1`. I use the constant for the loop, so the test follows the limit if it is ever changed.

Two more properties belong to the same reading. A repeated id must not use up a place in the number asked for, so `m1`, `m1`, `m2` with a limit of two gives both ids. And the list belongs to the first player of the answer: if that player has no matches, a second player's match must not be returned. `playerSearch` writes a single player, so I build the body with two players in the test with a small lambda and leave the helper alone.

The ranked rows end with the subtier. A subtier of 99 is shown, and 100, 2.5 and `true` count as none, while the tier and the points stay: `100` with 2601 points reads `铂金 (2601)`. I give each row different points, because the trace prints the expected text, and equal texts would make a failure hard to place. A last row sets Gold without a subtier against Gold 5. The missing number must rank lower, although code that treats it as zero would rank it best. Its points are higher than those of Gold 5, so ranking by points fails too.

That row brings the rows with two modes to three, so the comment that speaks of both rows has to speak of every such row. Its claim that the better rank comes second still holds, because I put Gold 5 second. I leave out equal tiers in two modes, since the winner there depends on the order of the game modes, which would still have to be checked. I also leave out a subtier of 0, where the header's two descriptions are less plain than for 100. The expectations follow from the documented rules, so the program itself should need no change.

@@ -71,6 +71,16 @@
   // Worked out: 2026-01-02 begins at 1767312000, and 21:14:03 adds 75600 + 840 + 3 seconds.
   EXPECT_EQ(apiTimeSeconds("2026-01-02T21:14:03Z"), 1767388443);
   EXPECT_EQ(apiTimeSeconds("2000-03-01T00:00:00Z"), 951868800);  // after a leap day of a 400th year
+  // 2100 is divisible by four and still no leap year: 36524 days after the line above.
+  EXPECT_EQ(apiTimeSeconds("2100-03-01T00:00:00Z"), 4107542400);
+  EXPECT_EQ(apiTimeSeconds("2100-02-29T00:00:00Z"), std::nullopt);
+  // The last second that is read, and the one after it.
+  EXPECT_EQ(apiTimeSeconds("9999-12-31T23:59:59Z"), 253402300799);
+  EXPECT_EQ(apiTimeSeconds("10000-01-01T00:00:00Z"), std::nullopt);
+  // The sign of an offset holds for its minutes too: both are 21:14:03 UTC on the 2nd.
+  EXPECT_EQ(apiTimeSeconds("2026-01-03T02:44:03+05:30"), 1767388443);
+  EXPECT_EQ(apiTimeSeconds("2026-01-02T15:44:03-05:30"), 1767388443);
+  EXPECT_EQ(apiTimeSeconds("2026-01-02T21:14:03+08:60"), std::nullopt);
   // Nearly every text here is one step from a valid one: a part missing, a digit short, a day its
   // month lacks (29 February in 2025), an hour, minute, second or offset past its range, a point
   // with no digits after it, a trailing blank, a leading sign. The parser has to match the whole
@@ -244,6 +254,8 @@
   // least one member; an empty text would leave a dangling comma and invalid JSON.
   std::string playerStats = R"("kills":3,"damageDealt":254.31,"timeSurvived":1512.4,"winPlace":1)";
   int otherParticipants = 3;
+  // Whole entries of the list, each a JSON object, written just before the player's participant.
+  std::vector<std::string> entriesBeforePlayer;
   // The reader counts the roster entries to get the number of teams, so this number is what the
   // summary's teams should be.
   int rosters = 2;
@@ -263,6 +275,9 @@
         R"(","kills":9,"winPlace":2}}})");
   }
   add(R"({"type":"asset","id":"a1","attributes":{"URL":"https://example.invalid/t.json"}})");
+  for (const std::string& entry : parts.entriesBeforePlayer) {
+    add(entry);
+  }
   add(R"({"type":"participant","id":"me","attributes":{"stats":{"name":"LarkHunter",)"
       R"("playerId":"account.me",)" +
       parts.playerStats + "}}}");
@@ -305,6 +320,59 @@
   EXPECT_EQ(cells(matchRow(*summary)), (Cells{"-", "-", "7", "-", "-", "-", "-"}));
 }
 
+// A plain word has 1 to 40 characters, each a letter, a digit, "_", "-" or ".".
+TEST(MatchSummaries, PlainWordsOfUpToFortyCharacters) {
+  const std::string longest(40, 'w');
+  for (const std::string& plain :
+       std::vector<std::string>{"7", "squad-fpp", "Baltic_Main", "v1.2", longest}) {
+    SCOPED_TRACE(plain);
+    EXPECT_TRUE(isPlainApiWord(plain));
+  }
+  for (const std::string& unfit :
+       std::vector<std::string>{"", longest + "w", "a b", "a/b", "a\"b", "a\nb",
+                                std::string("a\0b", 3), "艾伦格"}) {
+    SCOPED_TRACE(unfit);
+    EXPECT_FALSE(isPlainApiWord(unfit));
+  }
+
+  // The same limit inside an answer: the map has 40 characters and is kept, the mode has 41 and is
+  // left empty, and the type beside them is read as usual.
+  AnswerParts parts;
+  parts.attributes = R"("mapName":")" + longest + R"(","gameMode":")" + longest +
+                     R"(w","matchType":"official")";
+  const std::optional<MatchSummary> summary = readMatchSummary(matchAnswer(parts), "account.me");
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->mapName, longest);
+  EXPECT_EQ(summary->gameMode, "");
+  EXPECT_EQ(summary->matchType, "official");
+}
+
+TEST(MatchSummaries, TheFirstParticipantWithTheWholeAccountId) {
+  const auto entry = [](const char* type, const char* playerId, int kills) {
+    return std::string(R"({"type":")") + type + R"(","attributes":{"stats":{"playerId":")" +
+           playerId + R"(","kills":)" + std::to_string(kills) + "}}}";
+  };
+  AnswerParts parts;
+  // Near misses ahead of the player: the right id in an entry of another type, a participant
+  // without stats, and ids one character longer and shorter.
+  parts.entriesBeforePlayer = {entry("asset", "account.me", 5), R"({"type":"participant"})",
+                               entry("participant", "account.me2", 6),
+                               entry("participant", "account.m", 7)};
+  const std::optional<MatchSummary> own = readMatchSummary(matchAnswer(parts), "account.me");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->kills, 3.0);
+  EXPECT_EQ(own->place, 1.0);
+
+  // Of two participants with the id the first counts. It has no place, and the place of the second
+  // must not fill the gap.
+  parts.entriesBeforePlayer.push_back(entry("participant", "account.me", 8));
+  const std::optional<MatchSummary> first = readMatchSummary(matchAnswer(parts), "account.me");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->kills, 8.0);
+  EXPECT_EQ(first->place, std::nullopt);
+  EXPECT_EQ(first->teams, 2);
+}
+
 TEST(MatchSummaries, LongListsAndCancellation) {
   AnswerParts parts;
   // The remaining five places go to one asset, the player and three rosters, which fills the list
@@ -366,6 +434,32 @@
             "/shards/steam/matches/5a1e7c1c-63a4-4b4e-9a4e-2f3d4c5b6a71");
 }
 
+TEST(MatchLists, HowFarAndForWhomTheReferencesAreRead) {
+  const std::string asset = R"({"type":"asset","id":"x"},)";
+  const std::string match = R"({"type":"match","id":"m1"})";
+  std::string skipped;
+  for (int i = 0; i < kMaxMatchReferences - 1; ++i) {
+    skipped += asset;
+  }
+  // The limit counts the references looked at, skipped ones included: the match is the last one
+  // within it, then the first one past it.
+  EXPECT_EQ(recentMatchIds(playerSearch(skipped + match)), (std::vector<std::string>{"m1"}));
+  EXPECT_TRUE(recentMatchIds(playerSearch(skipped + asset + match)).empty());
+
+  // A repeated id takes no place of the number asked for.
+  EXPECT_EQ(recentMatchIds(playerSearch(match + "," + match + R"(,{"type":"match","id":"m2"})"), 2),
+            (std::vector<std::string>{"m1", "m2"}));
+
+  // With two players in the answer the list is the first one's, even when it is empty.
+  const auto player = [](const std::string& references) {
+    return R"({"type":"player","relationships":{"matches":{"data":[)" + references + "]}}}";
+  };
+  EXPECT_EQ(recentMatchIds(R"({"data":[)" + player(match) + "," +
+                           player(R"({"type":"match","id":"m2"})") + "]}"),
+            (std::vector<std::string>{"m1"}));
+  EXPECT_TRUE(recentMatchIds(R"({"data":[)" + player("") + "," + player(match) + "]}").empty());
+}
+
 TEST(CurrentRank, TheBestCurrentTierWithItsPoints) {
   // The argument is the inside of the modes object, so an empty text stands for a player with no
   // ranked mode.
@@ -383,7 +477,7 @@
   };
   const struct {
     std::string body;
-    // In both rows with two modes the better rank comes second, so the first mode cannot simply be
+    // In every row with two modes the better rank comes second, so the first mode cannot simply be
     // taken; within Diamond, 1 ranks above 3. An empty subtier drops its number, and points that
     // are null or too large drop the brackets while the tier stays.
     const char* shown;  // UTF-8
@@ -399,6 +493,15 @@
       {ranked(mode("solo", "Master", "\"\"", "4100")), "大师 (4100)"},
       {ranked(mode("squad", "Bronze", "\"4\"", "null")), "青铜 4"},
       {ranked(mode("squad", "Bronze", "\"4\"", "1e308")), "青铜 4"},
+      // A subtier is a whole number up to 99; these others count as none, and the points stay.
+      {ranked(mode("squad", "Platinum", "\"99\"", "2600")), "铂金 99 (2600)"},
+      {ranked(mode("squad", "Platinum", "\"100\"", "2601")), "铂金 (2601)"},
+      {ranked(mode("squad", "Platinum", "2.5", "2602")), "铂金 (2602)"},
+      {ranked(mode("squad", "Platinum", "true", "2603")), "铂金 (2603)"},
+      // Within a tier, one without a subtier ranks below a numbered one, whatever its points.
+      {ranked(mode("squad", "Gold", "\"\"", "2399") + "," +
+              mode("squad-fpp", "Gold", "\"5\"", "2001")),
+       "黄金 5 (2001)"},
       // Tiers the window has no name for, and nothing current.
       {ranked(mode("squad", "Crystal", "\"1\"", "5000")), "-"},
       {ranked(mode("squad", "Unranked", "\"\"", "0")), "-"},
